The window handle tests run several unrelated scenarios on one shared widget inside a single test, so a failure does not say which rule broke, and later checks inherit the state earlier ones leave. Give each scenario its own test and its own widget, keeping every present check. Some documented promises also have no test. Please cover these: a handle is not reused when its widget is registered again, messages reach their own window in posted order with their parameters intact, and the quit message comes only after the messages still queued. Data sources depend on these rules.

The scenarios about registration, owned windows, the window manager's close and a destroyed widget follow one another on the same `widget`. A comment and a brace are all that separates them. When one check fails, the report carries one test name for all four subjects, and I have to work back from the line to the rule.

The sharing also hides dependencies. By the time the close scenario registers `widget` again, that widget already has child windows from the owned-window scenario and has been disabled and enabled twice. The orphan scenario then destroys a widget with all of that behind it. None of these scenarios needs the history of the others, so each should start from a fresh `QWidget`.

I therefore close the test before each of the three later comments and open a new one there, with its own `std::make_unique<QWidget>()`. The checks themselves stay as they are. I keep the `widget` name and the `unique_ptr`, because the bodies use `widget.get()` and the orphan scenario needs `widget.reset()` to destroy the widget while it is still registered.

I considered a fixture member that holds a ready-made widget. That would remove one line per test, but the orphan scenario destroys its widget halfway through, and the message tests want stack widgets with their own window procedures. A local widget in each test is easier to read. I also leave the inner brace around the close scenario. It is no longer strictly needed there, but removing it would only reindent checks that do not change. In the owned-window scenario the brace still matters, since `HandleOfWidget` is checked after the `TWindowHandle` has gone.

The registration scenario ends by checking that the old handle is no window and maps to no widget. It does not check the opposite direction, from widget to handle, at that point. The same check follows the owned-window scenario, so adding `HandleOfWidget(widget.get())` against `nullptr` here makes the first test complete on its own.

The larger gap is handle reuse. The registry's header promises that a handle stays unique for the life of the process, so that a stale one is simply not a window. The present lines test a stale handle only with nothing registered in its place. A registry that gave the same value to the next registration would pass those checks and still let an old handle act on a new window.

Take a widget registered as `stale`, unregistered, and then registered again. The present scenarios do register the widget again, but they never compare the new handle with the old one. The new test expects `registered.Handle()` to differ from `stale`, `IsWindow(stale)` to be false and `HandleOfWidget(&widget)` to return the new handle. It then calls `EnableWindow(stale, 0)`, which must return 0 and leave `widget.isEnabled()` true. With a reused handle that call would disable the live widget. A `PostMessage` to `stale` must be refused as well.

I register the same widget again rather than a second one because that is the harder case. A registry that derived the handle from the widget's address would give two live widgets different values and look correct, yet it would return the same value for the same widget every time. Calling `RegisterWindow` and `UnregisterWindow` directly makes the first registration end exactly where I want it to.

On the message side, the test just before the cross-thread one ends with `DispatchMessage` returning 1 and `delivered` equal to 42. That is one message for one window, so it cannot show that dispatching chooses the right window, or that two waiting messages keep their order. A procedure table that always called the last registered window would still give 1 and 42 there.

The new delivery test registers two widgets whose procedures answer 10 and 20, and posts `WM_USER + 1` to the first, `WM_USER + 2` to the second and `WM_USER + 3` to the first again. `GetMessage` must hand them out in that order with the matching `hwnd`, and dispatching them must answer 10, 20 and 10. Alternating the targets matters, because a queue that grouped messages by window would deliver 1 and 3 before 2. Each procedure stores the whole `MSG` in a `std::vector`, which needs the `<vector>` include, and the test then checks `wParam` and `lParam`. The `lParam` values are negative, so a loss of sign or width would also show.

The quit check at the end of the cross-thread test posts only a quit message, from a timer, and expects `GetMessage` to return 0 with `WM_QUIT`. Nothing else is posted alongside that quit, so the check says nothing about priority. The header states that the quit message is handed out once the queue is empty, and a window that still has messages to process at shutdown relies on that.

I pin this down by posting `WM_USER + 5`, then calling `PostQuitMessage(0)`, then posting `WM_USER + 6`. The two ordinary messages must each come back with a return value of 1, and only the third `GetMessage` may return 0 with `WM_QUIT`. The message posted after the quit request is the one that counts, since a plain first-in, first-out quit would come out ahead of it. I do not check the exit code in the quit message, because the header does not say where it ends up.

All the posts in the two new queue tests happen before the first `GetMessage`, on the same thread, so no timer or sleep is involved and the order is fixed. I use `ASSERT_EQ` on the return value wherever a message is expected, so that a wrong answer stops the test instead of letting it wait for a message that may never come. The library itself does not change. These tests only state what its header already promises, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/system/windows.h"
 
@@ -49,7 +50,28 @@
     }
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(WidgetFromHandle(handle), nullptr);
-
+    EXPECT_EQ(HandleOfWidget(widget.get()), nullptr);
+}
+
+TEST_F(SystemWindows, HandlesAreNeverReused) {
+    QWidget widget;
+    HWND stale = RegisterWindow(&widget);
+    UnregisterWindow(stale);
+
+    // The same widget comes back under a new handle, and the old one no longer reaches it.
+    TWindowHandle registered(&widget);
+    EXPECT_NE(registered.Handle(), stale);
+    EXPECT_TRUE(IsWindow(registered.Handle()));
+    EXPECT_EQ(HandleOfWidget(&widget), registered.Handle());
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_EQ(WidgetFromHandle(stale), nullptr);
+    EXPECT_EQ(EnableWindow(stale, 0), 0);
+    EXPECT_TRUE(widget.isEnabled()) << "disabled through a stale handle";
+    EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
+}
+
+TEST_F(SystemWindows, OwnedWindowsStayUsableWhileTheOwnerIsDisabled) {
+    auto widget = std::make_unique<QWidget>();
     // The windows it owns stay usable while it is disabled, unless disabled on their own.
     {
         TWindowHandle owner(widget.get());
@@ -68,7 +90,10 @@
         EXPECT_FALSE(disabledDialog->isEnabled());
     }
     EXPECT_EQ(HandleOfWidget(widget.get()), nullptr);
-
+}
+
+TEST_F(SystemWindows, DisabledWindowRefusesTheWindowManagersClose) {
+    auto widget = std::make_unique<QWidget>();
     // While disabled, the window manager's close is refused (it reaches the widget through its
     // window, as a spontaneous close event), and the program can still close the window itself.
     {
@@ -89,7 +114,10 @@
         managerClose();
         EXPECT_FALSE(widget->isVisible()) << "an enabled window closes as asked";
     }
-
+}
+
+TEST_F(SystemWindows, DestroyedWidgetLeavesNoWindowBehind) {
+    auto widget = std::make_unique<QWidget>();
     // A widget destroyed while still registered leaves a handle that is no window.
     HWND orphan = RegisterWindow(widget.get());
     widget.reset();
@@ -121,6 +149,42 @@
     EXPECT_EQ(delivered, 42);
 }
 
+TEST_F(SystemWindows, MessagesReachTheirOwnWindowInPostedOrder) {
+    QWidget first;
+    QWidget second;
+    std::vector<MSG> toFirst;
+    std::vector<MSG> toSecond;
+    TWindowHandle firstWindow(&first, [&](const MSG& m) {
+        toFirst.push_back(m);
+        return intptr_t(10);
+    });
+    TWindowHandle secondWindow(&second, [&](const MSG& m) {
+        toSecond.push_back(m);
+        return intptr_t(20);
+    });
+    PostMessage(firstWindow.Handle(), WM_USER + 1, 1, -1);
+    PostMessage(secondWindow.Handle(), WM_USER + 2, 2, -2);
+    PostMessage(firstWindow.Handle(), WM_USER + 3, 3, -3);
+
+    const HWND targets[] = {firstWindow.Handle(), secondWindow.Handle(), firstWindow.Handle()};
+    const intptr_t answers[] = {10, 20, 10};
+    for (uint32_t i = 0; i < 3; ++i) {
+        MSG msg{};
+        ASSERT_EQ(GetMessage(&msg), 1);
+        EXPECT_EQ(msg.hwnd, targets[i]);
+        EXPECT_EQ(msg.message, WM_USER + 1 + i);
+        EXPECT_EQ(DispatchMessage(&msg), answers[i]);
+    }
+    ASSERT_EQ(toFirst.size(), 2u);
+    EXPECT_EQ(toFirst[0].wParam, 1u);
+    EXPECT_EQ(toFirst[0].lParam, -1);
+    EXPECT_EQ(toFirst[1].wParam, 3u);
+    EXPECT_EQ(toFirst[1].lParam, -3);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].wParam, 2u);
+    EXPECT_EQ(toSecond[0].lParam, -2);
+}
+
 TEST_F(SystemWindows, PostFromAnotherThreadAndQuitWakeTheLoop) {
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -135,3 +199,16 @@
     EXPECT_EQ(GetMessage(&msg), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
 }
+
+TEST_F(SystemWindows, QuitComesAfterTheMessagesStillQueued) {
+    PostMessage(nullptr, WM_USER + 5, 0, 0);
+    PostQuitMessage(0);
+    PostMessage(nullptr, WM_USER + 6, 0, 0);
+    MSG msg{};
+    ASSERT_EQ(GetMessage(&msg), 1);
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    ASSERT_EQ(GetMessage(&msg), 1) << "quit overtook a queued message";
+    EXPECT_EQ(msg.message, WM_USER + 6);
+    EXPECT_EQ(GetMessage(&msg), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
